The exit clean-up tests leave several promises of BeforeExit unchecked. None of them covers withdraw(): neither that a later run() only logs the metrics and leaves the engine working, nor that withdrawing waits for a run in progress. The two-second test never looks at the time, so giving up too early would go unnoticed. There is also no case where a correction held up for a moment finishes within the limit, before the rest of the clean-up runs. Please cover these, because mistakes here lose a user's correction or touch parts already gone.

BeforeExit makes more promises than these tests hold it to. Its run() stops the engine's worker within kExitWorkerTimeout, then runs the rest, then logs the metrics line. Its withdraw() makes later runs log only the metrics, and it waits for a run in progress. The opening comment of the tests names the order, the bound on a stuck correction and two runs at once. Withdrawal does not appear there, and I want it covered as a part of the clean-up in its own right.

Withdrawal matters because of who depends on it. When the shell's endProcess returns, the start-up withdraws what it published and the process goes on without those parts. If withdraw() had no effect, a late termination request would call stopWorker on an engine that may already be destroyed. If it returned during a run, the parts could go while that run was still using them. Either mistake would show up as a rare crash at the end of a process, which is hard to trace back.

The first new test covers the effect of withdrawal. It builds a BeforeExit over a real engine with a hook that logs "hook", withdraws it and then calls run(). The expected log is exactly one message, starting with "metrics: conversions=". If withdraw() did nothing, the log would hold "hook" and then the metrics, so the size check would see 2 instead of 1.

The log alone does not prove that the engine was left alone, because stopping an idle worker in time probably logs nothing. So the same test then types "ghbdtn " and settles the editor, and it expects the text "привет ". If the withdrawn run had stopped the worker, that correction could not be queued and the word would not be converted. I copy the messages before typing, so that whatever a correction may log cannot disturb the count of one.

An alternative is to destroy the engine after withdrawing and then call run(). That is closer to real use, but a use of freed memory only fails reliably under a sanitizer. It would also depend on how SimulatedEditor copes with losing its engine early. Checking that the worker still corrects gives a definite answer in every build.

The second new test covers the waiting. It needs no engine, because the run can be held inside the hook: the hook signals that it has started and then blocks until the test releases it. Once the hook is known to be running, withdraw() is called on another thread, and it must still be waiting after kStillWaiting, which is 50 ms. After the release, the withdrawing thread reports whether the hook had finished by the time withdraw() returned, and that must be true.

The two checks in that test support each other. The 50 ms observation alone could pass by luck on a slow machine where the withdrawing thread has not started yet. The value read right after withdraw() returns is therefore the one that states the promise. A slow machine can only make the first check less sharp; it cannot make it fail wrongly, because the hook stays blocked until the test releases it.

That test finishes with another run(). The hook must have run only once in total, while the metrics line appears twice, once for each run. This ties the waiting to the effect: the run in progress completes normally and the one after the withdrawal skips the hook.

Next is the stuck correction. GivesUpOnStuckCorrectionAfterTwoSeconds holds injectMu(), types "ghbdtn " and calls run(), but it measures nothing. Suppose the worker were given 200 ms instead of kExitWorkerTimeout. The log would still read "replacement worker stop timed out", "hook" and the metrics, and the test would pass. Yet a user whose correction needs half a second would lose it on Quit.

I therefore take the steady clock before and after run() and require at least kExitWorkerTimeout less 50 ms, which is 1950 ms. With the 200 ms limit this fails, and with the real 2000 ms it passes. The slack is there because a timed wait can end slightly early when the standard library measures it on another clock. I set no upper limit in milliseconds, because a loaded machine would break it sooner or later. A wait without any bound already shows itself, since the test holds the lock until run() returns and would hang.

The opposite case deserves its own test: a correction that is held up but let go in time. The test again holds injectMu() and types "ghbdtn ", but it calls run() on another thread. After 50 ms that run must still be waiting and no metrics line may exist. Then the lock is released, and the hook records what the text field holds at the moment it is called. The recorded text must be "привет ", which shows that the correction was complete before the rest started, and not merely by the end of the test.

In that last test I do not pin the whole list of messages. A correction that goes through might log something of its own, and the existing test of two simultaneous runs also counts particular messages there instead of fixing the list. I check that the time-out message is absent and that the metrics line appears once. Releasing the lock after about 50 ms leaves nearly two seconds for the correction, so the limit should not be reached by accident.

Counting messages by their beginning now happens in several tests, so ExitLog gets a small countStarting() that counts under its mutex. The test of two simultaneous runs can use it too, in place of its copied list with std::count_if and std::count. Its expectations stay as strict: two messages that start with "metrics: ", and none for the time-out. Matching the time-out text as a prefix is if anything stricter than comparing for equality, because it would also catch a longer message.

What remains is small. The includes gain chrono for the clock, future for the promises and asynchronous calls, and string_view for the parameter of countStarting(). The 50 ms watching time lives in the fixture, because two tests share it, and its comment says why it must stay far below kExitWorkerTimeout. The opening comment names withdrawal as well. BeforeExit itself needs no change, since its declared behaviour already covers every one of these expectations.

@@ -1,13 +1,17 @@
-// The clean-up before exit: its order, its bound on a stuck correction, and
-// two runs at once (Quit together with a termination request).
+// The clean-up before exit: its order, its bound on a stuck correction, two
+// runs at once (Quit together with a termination request), and its
+// withdrawal when the process goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,12 @@
     std::lock_guard lock(mu_);
     return messages_;
   }
+  // How many of the messages so far start with the prefix.
+  auto countStarting(std::string_view prefix) const {
+    std::lock_guard lock(mu_);
+    return std::count_if(messages_.begin(), messages_.end(),
+                         [prefix](const std::string& m) { return m.starts_with(prefix); });
+  }
 
  private:
   mutable std::mutex mu_;
@@ -56,6 +66,9 @@
   // As a fixture member it outlives the test body's locals, so an editor still shutting down can
   // log into it.
   ExitLog log_;
+  // How long a test watches a call that must still be waiting. Far below kExitWorkerTimeout, so
+  // that the worker's time limit does not end the wait first.
+  static constexpr std::chrono::milliseconds kStillWaiting{50};
 };
 
 // The quickest way out still writes what the hook thread and the worker
@@ -87,6 +100,47 @@
   EXPECT_THAT(messages[2], StartsWith("metrics: conversions="));
 }
 
+TEST_F(BeforeExitTest, AfterWithdrawalOnlyLogsTheMetrics) {
+  SimulatedEditor editor;
+  editor.start();
+  BeforeExit beforeExit(editor.engine.get(), [] { logging::log("hook"); });
+  beforeExit.withdraw();
+  beforeExit.run();
+  const std::vector<std::string> messages = log_.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0], StartsWith("metrics: conversions="));
+  // The run left the engine's worker alone, so a correction still goes through.
+  editor.typeText("ghbdtn ");
+  editor.settle();
+  EXPECT_EQ(editor.text(), "привет ");
+}
+
+TEST_F(BeforeExitTest, WithdrawalWaitsForTheRunInProgress) {
+  std::promise<void> hookEntered;
+  std::promise<void> letHookGo;
+  std::atomic<int> hooksFinished{0};
+  BeforeExit beforeExit(nullptr, [&] {
+    hookEntered.set_value();
+    letHookGo.get_future().wait();
+    ++hooksFinished;
+  });
+  std::future<void> quit = std::async(std::launch::async, [&] { beforeExit.run(); });
+  hookEntered.get_future().wait();
+  // Answers how many hooks had finished when withdraw() returned.
+  std::future<int> withdrawn = std::async(std::launch::async, [&] {
+    beforeExit.withdraw();
+    return hooksFinished.load();
+  });
+  EXPECT_EQ(withdrawn.wait_for(kStillWaiting), std::future_status::timeout);
+  letHookGo.set_value();
+  quit.get();
+  EXPECT_EQ(withdrawn.get(), 1);
+
+  beforeExit.run();
+  EXPECT_EQ(hooksFinished.load(), 1);
+  EXPECT_EQ(log_.countStarting("metrics: "), 2);
+}
+
 TEST_F(BeforeExitTest, GivesUpOnStuckCorrectionAfterTwoSeconds) {
   SimulatedEditor editor;
   editor.start();
@@ -96,7 +150,11 @@
     // The worker cannot send while this is held: the correction stays in flight.
     std::unique_lock hold(injectMu());
     editor.typeText("ghbdtn ");
+    const auto started = std::chrono::steady_clock::now();
     beforeExit.run();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Not sooner either; the slack allows for a timed wait that ends slightly early.
+    EXPECT_GE(waited, app::kExitWorkerTimeout - std::chrono::milliseconds(50));
     // Copied while the lock is still held: once it is released the worker can go on, and anything
     // it logs then must not change the count.
     messages = log_.messages();
@@ -105,6 +163,24 @@
   EXPECT_EQ(messages[0], "replacement worker stop timed out");
   EXPECT_EQ(messages[1], "hook");
   EXPECT_THAT(messages[2], StartsWith("metrics: conversions="));
+}
+
+TEST_F(BeforeExitTest, CorrectionLetGoInTimeFinishesBeforeTheRest) {
+  SimulatedEditor editor;
+  editor.start();
+  std::string textAtHook;
+  const BeforeExit beforeExit(editor.engine.get(), [&] { textAtHook = editor.text(); });
+  std::unique_lock hold(injectMu());
+  editor.typeText("ghbdtn ");
+  std::future<void> quit = std::async(std::launch::async, [&] { beforeExit.run(); });
+  EXPECT_EQ(quit.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(log_.countStarting("metrics: "), 0);
+  hold.unlock();
+  quit.get();
+
+  EXPECT_EQ(textAtHook, "привет ");
+  EXPECT_EQ(log_.countStarting("replacement worker stop timed out"), 0);
+  EXPECT_EQ(log_.countStarting("metrics: "), 1);
 }
 
 TEST_F(BeforeExitTest, QuitAndTerminationRequestMayRunItTogether) {
@@ -132,11 +208,8 @@
   EXPECT_EQ(hookRuns.load(), 2);
   EXPECT_EQ(editor.text(), "привет ");
   EXPECT_TRUE(fs::exists(folder / "exceptions.json"));
-  const std::vector<std::string> messages = log_.messages();
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.starts_with("metrics: "); }),
-            2);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "replacement worker stop timed out"), 0);
+  EXPECT_EQ(log_.countStarting("metrics: "), 2);
+  EXPECT_EQ(log_.countStarting("replacement worker stop timed out"), 0);
 }
 
 }  // namespace
